The knowledge of what the bid and ask columns are is scattered across the rate grid. Widths, alignments and default titles sit in separate arrays, and the code that loads, updates, flashes, colours and trades on a price names the two columns by hand and often repeats itself. The sides differ in small ways, such as how a zero quote is shown, and those differences are easy to lose in a copy. Please describe each column's fixed properties and each price side's rules in one place, and have the grid work from that description. Nothing users or callers see should change.

The rate grid has five columns, and what is fixed about them is spread over several functions. The minimum widths are in kWidths, the alignments are in a local array in the constructor, and the default titles are in another local array in SetTitles. The constructor then adds a MinWidth for the arrow and chart columns on lines of their own. All three arrays are matched only by position, so changing the column order means finding each one and reordering it the same way.

The two price columns are a stronger case of the same problem. rebuild copies Bid and Ask, formats both, notes both and sets both cells. ShowTick contains one block for the bid and a nearly identical one for the ask. FitColumns, FlashTimer, GetCellColor and KeepCellColors each name kColBid and kColAsk, and CellDblClick turns the same two constants into ttSell and ttBuy with a nested conditional. None of this is wrong today, but the rules for one side can only be learned by reading all of these functions.

What makes the repetition risky is that the two sides are not exact copies. The bid is formatted with FormatPrice's BlankIfZero argument as false and the ask with it as true. That difference is a bare literal in the middle of a call, and it stands in both rebuild and ShowTick. Someone tidying one block could easily make the two calls alike without noticing that a zero quote then shows differently.

I want two small tables in the unnamed namespace. The first, kColumns, has one entry per column with its width, its minimum width, its alignment and its default title. The second, kPriceColumns, has one entry for the bid and one for the ask. Each price entry holds the column number, where the price lives in the three records involved, the zero rule, the trade type and the resting background.

I keep them as two tables because most of the price fields mean nothing for the arrow, name and chart columns. A single table would need null member pointers and dummy colours for those three, and each user would have to skip them. With a separate price table, a loop over kPriceColumns is exactly a loop over the bid and the ask, in that order.

For the price locations I use pointers to members of TRateRow, TProductItem and TTickRec. All three records have public double fields called Bid and Ask, so one entry can say which field the cell shows, which product field seeds it and which tick field updates it. A switch on the column inside each loop would also work, but it would bring the two cases back into every function. New member functions on the grid would need declarations in the class, and this is purely an internal matter of how the grid is implemented. File-local tables and two file-local functions are enough.

FindPriceColumn returns the price entry for a column number, or null for any other column. GetCellColor and KeepCellColors need that question answered for every cell, and CellDblClick needs it for the clicked column. The search covers two entries, so its cost in painting is negligible. PriceText is the only place that calls FormatPrice, which means the zero rule is read from the table in both the loading path and the tick path.

In rebuild there is one subtlety to keep. A product price of zero gives an empty text on both sides there, because the code tests for zero before it formats anything. A product with Bid 0 and Ask 0 therefore starts with two blank cells. The loop has to keep that test and not rely on PriceText alone, since PriceText with the bid's rule would give "0.0000" for a product with four digits.

For a tick the rule is different, and it has to stay different. Take a row with four digits that shows 1.2340 and 1.2343, and a tick that carries 0 for both prices. Today the bid cell becomes "0.0000" and the ask cell becomes empty. In the new loop, the bid entry has BlankIfZero false and the ask entry has it true, so the results are again "0.0000" and an empty text. I do not want to decide here whether the asymmetry is desirable; I only want it to be written down where it can be seen.

An ordinary tick follows the same path. With the same row and a tick of 1.2345 and 1.2343, the present code stores 1.2345, formats "1.2345", passes it to notePrice and sets the bid cell, while the ask comparison finds no difference and skips its block. In the loop the first pass does the same work and the second pass continues at once. The new text has as many characters as "1.2340", so it does not count as longer and no refit follows.

The order of the operands around notePrice matters more once the code is a loop. The ask block already calls notePrice before it looks at longer, so that the ask's length is recorded even when the bid has just grown. The loop uses that form for both sides. On the first pass longer is still false, so the bid's result is the same as the plain assignment gives now. The skip test is an equality followed by continue, which also treats a NaN price as moved, just as the present inequality does.

The rows also have to be in m_rows when their cells are set, because that is the present order and a cell change may make the view ask for colours. I therefore create the row in place with emplace_back and fill it through the reference. The reference stays valid for the rest of that pass, since m_rows does not grow again until the next product. The name cell is set first, then the bid, then the ask, as now.

The remaining functions change only where they get their facts from. FitColumns takes the larger of the table width and the title width as its start, which is what the copy followed by std::max does today, and the std::begin and std::end in that copy were the reason for including the iterator header. The constructor sets MinWidth only where the table gives a value above 0, so the name, bid and ask columns keep whatever minimum the base grid gave them. The fixed widths still add up to 231 before any title or price widens them. In CellDblClick a price entry supplies its trade type, and a column without an entry still passes ttAll.

Since no outcome should differ, tests should pin down the places where the two sides diverge. A useful set is a zero tick on both sides, a product whose prices are zero at load, a tick in which both texts grow at once, and double clicks on the name, bid and ask columns that yield ttAll, ttSell and ttBuy. The existing grid tests already load products, send ticks and step the flash timer, so they exercise most of the rewritten loops. A colour check on a price cell at rest and during a flash would cover the background taken from the table.

@@ -20,33 +20,76 @@
 #include <QPolygon>
 
 #include <algorithm>
-#include <iterator>
 
 namespace zeb {
 
 namespace {
 enum { kColArrow, kColName, kColBid, kColAsk, kColChart, kColCount };
-// These widths are minimums: FitColumns starts from them and only widens.
-constexpr int kWidths[kColCount] = { 16, 90, 50, 50, 25 };
-const QColor kBidBackground { 0xC8, 0xE6, 0xFB };
-const QColor kAskBackground { 0xFF, 0xE8, 0xE8 };
+
+// What is fixed about every column.
+struct TRateColumn {
+    int Width; // a minimum: FitColumns starts from it and only widens
+    int MinWidth; // 0 keeps the minimum the base grid gives
+    Qt::Alignment Alignment;
+    const char* Title; // UTF-8; used when the text resources have none
+};
+// In the order of the kCol constants.
+const TRateColumn kColumns[kColCount] = {
+    { 16, 16, Qt::AlignHCenter, "" },
+    { 90, 0, Qt::AlignLeft, "商品" },
+    { 50, 0, Qt::AlignRight, "卖价" },
+    { 50, 0, Qt::AlignRight, "买价" },
+    { 25, 25, Qt::AlignHCenter, "图表" },
+};
+
+// What a price column has besides: where its price is found and how it is shown and traded.
+struct TPriceColumn {
+    int Col;
+    double TQMRateGrid::TRateRow::*Shown; // the price the cell shows
+    double TProductItem::*Last; // the product's last price
+    double TTickRec::*Quoted; // the price of a quote
+    bool BlankIfZero; // a quote of 0 leaves the cell empty
+    TTradeType Trade; // what a double click asks for
+    QColor Background; // while the cell does not flash
+};
+// The two sides differ in BlankIfZero: a bid quoted as 0 is shown as a number, an ask is not.
+const TPriceColumn kPriceColumns[] = {
+    { kColBid, &TQMRateGrid::TRateRow::Bid, &TProductItem::Bid, &TTickRec::Bid, false, ttSell,
+        QColor(0xC8, 0xE6, 0xFB) },
+    { kColAsk, &TQMRateGrid::TRateRow::Ask, &TProductItem::Ask, &TTickRec::Ask, true, ttBuy,
+        QColor(0xFF, 0xE8, 0xE8) },
+};
+
+// The price column at Col; null when Col shows no price.
+const TPriceColumn* FindPriceColumn(int Col)
+{
+    for (const TPriceColumn& column : kPriceColumns)
+        if (column.Col == Col)
+            return &column;
+    return nullptr;
+}
+
+// The text of Price in a price column, with Digit decimals.
+std::string PriceText(const TPriceColumn& Column, int Digit, double Price)
+{
+    return FormatPrice(Digit, Column.BlankIfZero, "", Price);
+}
 } // namespace
 
 TQMRateGrid::TQMRateGrid(QWidget* Parent)
     : TQMColGrid("TQMRateGrid", Parent)
 {
     SetDataColCount(kColCount);
-    const Qt::Alignment aligns[kColCount]
-        = { Qt::AlignHCenter, Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignHCenter };
-    for (int i = 0; i < kColCount; ++i)
-        SetColumnLayout(i, kWidths[i], aligns[i]);
-    Column(kColArrow).MinWidth = 16;
-    Column(kColChart).MinWidth = 25;
+    for (int i = 0; i < kColCount; ++i) {
+        SetColumnLayout(i, kColumns[i].Width, kColumns[i].Alignment);
+        if (kColumns[i].MinWidth > 0)
+            Column(i).MinWidth = kColumns[i].MinWidth;
+    }
     PreferredWidth = ColumnsWidth() + 2;
     resize(PreferredWidth, height());
     Bands = true;
-    SetPriceColumn(kColBid);
-    SetPriceColumn(kColAsk);
+    for (const TPriceColumn& column : kPriceColumns)
+        SetPriceColumn(column.Col);
     // The interval is set here; the timer is started by rebuild.
     m_timer.setInterval(kFlashStep);
     connect(&m_timer, &QTimer::timeout, this, &TQMRateGrid::FlashTimer);
@@ -74,24 +117,24 @@
         SetDataRowCount(n);
         for (int i = 0; i < n; ++i) {
             const TProductItem* p = m_products->Items(i);
-            TRateRow r;
+            // The row is in m_rows before its cells are set.
+            TRateRow& r = m_rows.emplace_back();
             r.Symbol = p->Symbol;
             r.Name = p->sName;
             r.Digit = static_cast<uint8_t>(p->Digit);
             r.State = static_cast<uint8_t>(p->State);
-            r.Bid = p->Bid;
-            r.Ask = p->Ask;
-            // The product's last prices until its first quote arrives.
-            const std::string bid = p->Bid != 0 ? FormatPrice(r.Digit, false, "", p->Bid) : std::string();
-            const std::string ask = p->Ask != 0 ? FormatPrice(r.Digit, true, "", p->Ask) : std::string();
-            // LongestPrice is seeded from both texts, so FitColumns can size the price columns
-            // before any tick arrives.
-            notePrice(r, bid);
-            notePrice(r, ask);
-            m_rows.push_back(r);
             SetCells(kColName, i, QString::fromStdString(GbkToUtf8(p->sName)));
-            SetCells(kColBid, i, QString::fromStdString(bid));
-            SetCells(kColAsk, i, QString::fromStdString(ask));
+            // The product's last prices until its first quote arrives. Here a price of 0 means
+            // there is none yet, so the cell stays empty on either side.
+            for (const TPriceColumn& column : kPriceColumns) {
+                const double price = p->*column.Last;
+                r.*column.Shown = price;
+                const std::string text = price != 0 ? PriceText(column, r.Digit, price) : std::string();
+                // LongestPrice is seeded from both texts, so FitColumns can size the price
+                // columns before any tick arrives.
+                notePrice(r, text);
+                SetCells(column.Col, i, QString::fromStdString(text));
+            }
         }
     }
     // Fitting, flicker and the flash timer are started after both locks are released.
@@ -119,19 +162,16 @@
     bool longer = false;
     // A price text that grows, for example from 6 to 7 characters, makes notePrice return true,
     // and the columns are refitted at once.
-    if (Tick.Bid != r.Bid) {
-        r.Bid = Tick.Bid;
-        const std::string bid = FormatPrice(r.Digit, false, "", Tick.Bid);
-        longer = notePrice(r, bid);
-        SetCells(kColBid, row, QString::fromStdString(bid));
-    }
-    if (Tick.Ask != r.Ask) {
-        r.Ask = Tick.Ask;
-        const std::string ask = FormatPrice(r.Digit, true, "", Tick.Ask);
+    for (const TPriceColumn& column : kPriceColumns) {
+        const double price = Tick.*column.Quoted;
+        if (price == r.*column.Shown)
+            continue;
+        r.*column.Shown = price;
+        const std::string text = PriceText(column, r.Digit, price);
         // notePrice comes first so it always runs. With longer first, the ask's length would not
         // be recorded once the bid had already grown.
-        longer = notePrice(r, ask) || longer;
-        SetCells(kColAsk, row, QString::fromStdString(ask));
+        longer = notePrice(r, text) || longer;
+        SetCells(column.Col, row, QString::fromStdString(text));
     }
     if (longer)
         FitColumns();
@@ -152,11 +192,12 @@
 {
     std::lock_guard lock(m_lock);
     int widths[kColCount];
-    // Starting from kWidths and the title widths, so a column never fits narrower than either.
-    std::copy(std::begin(kWidths), std::end(kWidths), widths);
+    // Starting from the kColumns widths and the title widths, so a column never fits narrower
+    // than either.
     for (int col = 0; col < kColCount; ++col)
-        widths[col] = std::max(widths[col], TitleTextWidth(col));
-    for (int col : { kColBid, kColAsk }) {
+        widths[col] = std::max(kColumns[col].Width, TitleTextWidth(col));
+    for (const TPriceColumn& column : kPriceColumns) {
+        const int col = column.Col;
         // Digits need not be equally wide: every digit of the longest text
         // is measured as the font's widest one.
         const QFontMetrics fm(Column(col).Font);
@@ -225,8 +266,8 @@
         // Each step lowers the counter by kFlashStep but not below kFlashFloor. Cells show flash
         // colors only while it is above kFlashVisible, yet both cells are repainted every step.
         r.FlashCount = std::max(r.FlashCount - kFlashStep, kFlashFloor);
-        RepaintCell(kColBid, static_cast<int>(i));
-        RepaintCell(kColAsk, static_cast<int>(i));
+        for (const TPriceColumn& column : kPriceColumns)
+            RepaintCell(column.Col, static_cast<int>(i));
     }
 }
 
@@ -257,10 +298,12 @@
             OnSymbolNewChart(this, r.Symbol);
         return;
     }
-    // Rows in state 0 cannot trade. The bid column sells, the ask column buys, and any other
-    // column passes ttAll.
-    if (r.State != 0 && OnSymbolTrade)
-        OnSymbolTrade(this, r.Symbol, Col == kColBid ? ttSell : Col == kColAsk ? ttBuy : ttAll);
+    // Rows in state 0 cannot trade. A price column passes its own trade type (the bid sells, the
+    // ask buys), and any other column passes ttAll.
+    if (r.State != 0 && OnSymbolTrade) {
+        const TPriceColumn* column = FindPriceColumn(Col);
+        OnSymbolTrade(this, r.Symbol, column ? column->Trade : ttAll);
+    }
 }
 
 void TQMRateGrid::keyPressEvent(QKeyEvent* E)
@@ -303,10 +346,9 @@
 void TQMRateGrid::SetTitles()
 {
     // The arrow column's title is empty; each default is used when TitleKey(i) has no text.
-    static const char* const defaults[kColCount] = { "", "商品", "卖价", "买价", "图表" };
     for (int i = 0; i < kColCount; ++i) {
         Column(i).TitleAlignment = Qt::AlignCenter;
-        SetColumnTitle(i, GridTitleText(TitleKey(i), defaults[i]));
+        SetColumnTitle(i, GridTitleText(TitleKey(i), kColumns[i].Title));
     }
     FitColumns();
 }
@@ -319,8 +361,8 @@
     if (Row < 0 || Row >= static_cast<int>(m_rows.size()))
         return;
     const TRateRow& r = m_rows[Row];
-    if (Col == kColBid || Col == kColAsk) {
-        Background = Col == kColBid ? kBidBackground : kAskBackground;
+    if (const TPriceColumn* column = FindPriceColumn(Col)) {
+        Background = column->Background;
         // Flash colors appear only while the counter is above kFlashVisible; otherwise the fixed
         // pale bid and ask backgrounds are used.
         if (r.FlashCount > kFlashVisible) {
@@ -337,7 +379,7 @@
 {
     std::lock_guard lock(m_lock);
     // True exactly when GetCellColor is applying flash colors to that price cell.
-    return (Col == kColBid || Col == kColAsk) && Row >= 0 && Row < static_cast<int>(m_rows.size())
+    return FindPriceColumn(Col) != nullptr && Row >= 0 && Row < static_cast<int>(m_rows.size())
         && m_rows[Row].FlashCount > kFlashVisible;
 }
 
